The tests for the axis offset dialog repeat the same mechanics. Choosing a point and choosing a behaviour each build a command event by hand. Four runs in the test about keeping the axis spell out the same steps: open the dialog, choose a point, press Apply and expect a certain question. The element that uses the central profile is also assembled separately from the existing helper.

These steps should be stated once, so that a test shows what differs: the profile, the point and the answer. Existing checks must stay as they are, and a googletest failure inside a shared run should name the point being applied.

The fixture already hides most of the dialog handling behind small members such as `choosePoint`, `chooseBehavior` and `useInDrawing`, but the hiding stops halfway. Two of these members contain the same event code, and the test bodies repeat a whole dialog run wherever they need one. What a reader wants from such a run is which profile is shown, which point is chosen and how the question is answered. Today those three facts sit inside five or more lines of identical scaffolding.

The first repetition is in the event code. `choosePoint` constructs a `wxCommandEvent` with `wxEVT_RADIOBUTTON`, sets the event object, sets the integer to 1 and processes the event. `chooseBehavior` does the same with `wxEVT_CHOICE` and the chosen index. Only the event type, the control and the integer differ. The reason for building the event is also explained twice, because neither `SetValue` on a radio button nor `SetSelection` on a choice sends one.

I move those four statements into `sendCommand`, which takes the event type, the target window and the value. The parameter is a plain `wxEventType`, because that is what the `wxCommandEvent` constructor takes, and both event tags convert to it. The target is a `wxWindow*`, since `GetId` and `GetEventHandler` are all the function needs from it. Setting the control's state stays in the callers, because a radio button and a choice use different methods for that.

Two inputs show that nothing changes for the dialog. `choosePoint("RADIOBTN_TOP_MIDDLE")` now checks the button and processes a `wxEVT_RADIOBUTTON` event with the button's id and the integer 1. Under the new lines it passes the same button and the same 1 to `sendCommand`, which builds an equal event. `chooseBehavior(0)`, which is `kKeepAxis`, selects entry 0 and processes a `wxEVT_CHOICE` event carrying 0, both before and after.

The second repetition is the dialog run. Four times the test calls `openOffset`, starts `vl_test::runModal`, chooses a point and presses `BTN_APPLY` inside `wxTEST_DIALOG`. The runs differ in the profile, in the radio button and in the expectation, which is `noQuestion` twice and a `wxg::DlgQuestion` answered with 5301 or 5300 in the other two. I put the sequence into `applyPoint` with exactly those three parameters, so each run becomes one call.

The expectation is a template parameter rather than a named base class. `noQuestion` is the result of `Optional()`, while the other two are temporaries, and the helper should not care about the concrete type. A const reference is enough: `noQuestion` is already a const object, and a temporary passed as an argument lives until the call has returned, which is after the modal run ends. Building it slightly earlier than today, before the dialog opens, should not matter, since it only describes a dialog still to come.

Moving `wxTEST_DIALOG` into a helper has one cost. The macro records the source position where it is expanded, so an unmet expectation is probably reported at the helper's line instead of the test's. For googletest failures I add `SCOPED_TRACE(radioButton)`. If the unwanted update question triggers the `ADD_FAILURE` in `noQuestion`, the output then also names the point, for example `RADIOBTN_TOP_MIDDLE`. Two runs share that name, so the trace narrows the search without always settling it.

I considered giving `applyPoint` more options, such as extra steps before Apply or a way to cancel afterwards. That would turn a short helper into a small language, and a run with its own steps reads better when it is written out. The helper therefore covers just the plain case, in which Apply ends the run, and its comment says so. It returns nothing, because none of the four runs looks at the modal result today.

The third repetition is the element that uses the central profile. `useInDrawing` creates an entity, adds a library reference with the profile's id and puts the entity in the drawing. The test then does the same three things by hand for `bar`, for two reasons: the helper fixes the label to `RECT 80x50`, and it does not hand back the entity, which the test later needs for `db->removeEntity(bar->objectId())`.

Giving `useInDrawing` an optional label and letting it return the entity removes both obstacles. A call with one argument still writes `RECT 80x50`, so the existing calls need no attention. For the central profile the label passed is `FL 80x50`, so the reference holds the same text, the same library kind 0 and the same id as now. I keep the label as a parameter instead of deriving it from the profile, because a derived name might differ from today's text.

The comment about the bar's reference carrying only an id stays next to the call, since it explains why that run belongs in the test at all. The note on answer 5301 likewise moves above its call. The order of events in the test must not shift either: the second beam is still added before the run answered with 5300, and the bar is still removed after the central profile has been checked.

No new test case is needed, because the existing expectations already pin down the behaviour. The rectangle must still end at (0, 25) after the first run, the central profile must still have an offset, answer 5301 must store (-40, -25) with `host.applied` at 0, and answer 5300 must store (40, 0) with the count at 1. If a helper sent the wrong value or opened the wrong profile, at least one of these would fail.

@@ -71,38 +71,51 @@
     template <class T> T* find(const char* name) const {
         return dynamic_cast<T*>(offsetDialog->FindWindow(XRCID(name)));
     }
-    // Checking a radio button with SetValue sends no event. The radio event is therefore built and
-    // processed by hand, so the dialog's handler runs as it would on a click; SetInt(1) reports
-    // the button as checked.
+    // SetValue on a radio button and SetSelection on a choice send no event. The command event of
+    // a user's action is therefore built and processed by hand, so the dialog's handler runs.
+    void sendCommand(wxEventType eventType, wxWindow* target, int value) {
+        wxCommandEvent event(eventType, target->GetId());
+        event.SetEventObject(target);
+        event.SetInt(value);
+        target->GetEventHandler()->ProcessEvent(event);
+    }
+    // Checks the radio button as a click would; the value 1 reports it as checked.
     void choosePoint(const char* radioButton) {
         auto* radio = find<wxRadioButton>(radioButton);
         radio->SetValue(true);
-        wxCommandEvent event(wxEVT_RADIOBUTTON, radio->GetId());
-        event.SetEventObject(radio);
-        event.SetInt(1);
-        radio->GetEventHandler()->ProcessEvent(event);
+        sendCommand(wxEVT_RADIOBUTTON, radio, 1);
     }
     // On a text control SetValue also emits a text event, so the dialog reacts to typed text. The
     // preview test depends on this when it expects a typed shift to move the mark.
     void type(const char* field, const wxString& text) { find<wxTextCtrl>(field)->SetValue(text); }
-    // SetSelection sends no event either, so the choice event is processed directly. The behaviour
-    // value, such as kKeepAxis, is used as the list position.
+    // Selects an entry as a user would. The behaviour value, such as kKeepAxis, is used as the
+    // list position.
     void chooseBehavior(int index) {
         auto* choice = find<wxChoice>("BTN_INVARIANT");
         choice->SetSelection(index);
-        wxCommandEvent event(wxEVT_CHOICE, choice->GetId());
-        event.SetEventObject(choice);
-        event.SetInt(index);
-        choice->GetEventHandler()->ProcessEvent(event);
+        sendCommand(wxEVT_CHOICE, choice, index);
+    }
+    // One whole run: opens the dialog on `shown`, chooses a point and presses Apply, which is to
+    // close the dialog. `expected` describes the question Apply may ask and its answer. The trace
+    // names the point in failures, since several runs share these lines.
+    template <class Expectation>
+    void applyPoint(const QcSmartPtr<vantlib::Profile>& shown, const char* radioButton, const Expectation& expected) {
+        SCOPED_TRACE(radioButton);
+        openOffset(shown);
+        vl_test::runModal(*offsetDialog, [&] {
+            choosePoint(radioButton);
+            wxTEST_DIALOG(vl_test::press(*offsetDialog, XRCID("BTN_APPLY")), expected);
+        });
     }
     // The profile as the library holds it now.
     QcSmartPtr<vantlib::Profile> stored() const { return project->get<vantlib::Profile>(rectangle->id()); }
     // Adds one entity whose library reference carries the profile's id, so the drawing has an
-    // element that uses the profile. The reference's name string is only a label.
-    void useInDrawing(const QcSmartPtr<vantlib::Profile>& used) {
+    // element that uses the profile, and returns it. The reference's name string is only a label.
+    OdDbEntityPtr useInDrawing(const QcSmartPtr<vantlib::Profile>& used, const wchar_t* label = L"RECT 80x50") {
         OdDbEntityPtr beam = OdDbEntity::createObject();
-        beam->addLibraryReference({vantlib::kConstructionProfile, 0, L"RECT 80x50", used->id()});
+        beam->addLibraryReference({vantlib::kConstructionProfile, 0, label, used->id()});
         db->addEntity(beam);
+        return beam;
     }
     // Where the preview's red mark sits: the mean of its red pixels.
     wxRealPoint markPosition() const {
@@ -265,11 +278,7 @@
                                 ADD_FAILURE() << "the update question was asked";
                             }).Optional();
     // Without elements nothing is asked.
-    openOffset(rectangle);
-    vl_test::runModal(*offsetDialog, [&] {
-        choosePoint("RADIOBTN_TOP_MIDDLE");
-        wxTEST_DIALOG(vl_test::press(*offsetDialog, XRCID("BTN_APPLY")), noQuestion);
-    });
+    applyPoint(rectangle, "RADIOBTN_TOP_MIDDLE", noQuestion);
     // The top middle point of the 80 × 50 outline is (0, 25). It is stored without a question
     // because no element references the rectangle yet.
     EXPECT_EQ(stored()->offset(), vantlib::Vector2d(0, 25));
@@ -277,16 +286,10 @@
     // Elements use a project profile of the same id as a central one: the central profile's
     // change concerns none of them.
     const auto foreign = profile(central, L"EN", L"FL", L"80x50", vantlib::kRectangleProfile, {});
-    OdDbEntityPtr bar = OdDbEntity::createObject();
     // The bar's reference carries only an id, so it would also match a project profile with the
     // same id.
-    bar->addLibraryReference({vantlib::kConstructionProfile, 0, L"FL 80x50", foreign->id()});
-    db->addEntity(bar);
-    openOffset(foreign);
-    vl_test::runModal(*offsetDialog, [&] {
-        choosePoint("RADIOBTN_TOP_MIDDLE");
-        wxTEST_DIALOG(vl_test::press(*offsetDialog, XRCID("BTN_APPLY")), noQuestion);
-    });
+    OdDbEntityPtr bar = useInDrawing(foreign, L"FL 80x50");
+    applyPoint(foreign, "RADIOBTN_TOP_MIDDLE", noQuestion);
     // The change lands in the central library, where the edited profile lives.
     EXPECT_TRUE(central->get<vantlib::Profile>(foreign->id())->has_offset());
     // The bar is removed so that later counts of elements on the rectangle's id see only the beams
@@ -306,13 +309,9 @@
     EXPECT_EQ(stored()->offset(), vantlib::Vector2d(0, 25));
     EXPECT_EQ(host.applied, 0u);
 
-    openOffset(stored());
-    vl_test::runModal(*offsetDialog, [&] {
-        choosePoint("RADIOBTN_BOTTOM_LEFT");
-        // Answering 5301 stores the bottom-left point (-40, -25) without sending any element to
-        // the host.
-        wxTEST_DIALOG(vl_test::press(*offsetDialog, XRCID("BTN_APPLY")), wxExpectModal<wxg::DlgQuestion>(5301));
-    });
+    // Answering 5301 stores the bottom-left point (-40, -25) without sending any element to the
+    // host.
+    applyPoint(stored(), "RADIOBTN_BOTTOM_LEFT", wxExpectModal<wxg::DlgQuestion>(5301));
     EXPECT_EQ(stored()->offset(), vantlib::Vector2d(-40, -25));
     EXPECT_EQ(host.applied, 0u) << "the second answer leaves the elements as they are";
     // They keep the section as it was, on a copy of the profile under the next numbered size.
@@ -328,11 +327,7 @@
     // A new beam on the changed rectangle. Answering 5300 stores the middle right point (40, 0)
     // and passes that one element to applyProfile, so the running count becomes 1.
     useInDrawing(rectangle);
-    openOffset(stored());
-    vl_test::runModal(*offsetDialog, [&] {
-        choosePoint("RADIOBTN_MIDDLE_RIGHT");
-        wxTEST_DIALOG(vl_test::press(*offsetDialog, XRCID("BTN_APPLY")), wxExpectModal<wxg::DlgQuestion>(5300));
-    });
+    applyPoint(stored(), "RADIOBTN_MIDDLE_RIGHT", wxExpectModal<wxg::DlgQuestion>(5300));
     EXPECT_EQ(stored()->offset(), vantlib::Vector2d(40, 0));
     EXPECT_EQ(host.applied, 1u);
 
